The send and receive time-outs are meant to limit pauses, but the HTTP exchange counts other time against them. Time spent resolving and connecting counts as a pause, so a GET whose connection comes up slowly can be abandoned as soon as it is connected. Response headers do not count as activity, so a peer that sends its headers and then needs a while for the body is cut off too early. Start the pause at the connection and let arriving headers restart it. A silent peer must still time out with the same messages, and the overall limit stays.

The polling loop in Perform ends a connected exchange when `Clock::now() - exchange.lastActivity` reaches limits.send or limits.receive. HttpTimeouts describes both values as the longest pause, while the request goes out or while the answer is awaited or read. The comparison itself is right. What is wrong is lastActivity, which is too old in two situations, so the loop measures more than a pause.

The first situation is a slow connection. lastActivity is initialised when the Transfer is constructed, and OnProgress moves it only when a byte count differs from the stored one. The stored counts start at -1, so the first progress call counts as activity, but after that both counts stay at 0 while libcurl resolves and connects. The loop skips the idle check while CURLINFO_CONNECT_TIME_T is 0, which is correct. As soon as that value becomes positive, though, it compares the limit with everything since the start. The comment there says that resolving and connecting are bounded by libcurl's connect time-out, so they should not be charged to the idle limit as well.

Take the default limits of 30000 ms each and a GET whose connection needs 35 seconds. At the first check after connecting, uploaded and uploadTotal are both 0, so sending is false and the receive limit applies. idle is about 35000, which is not below 30000, and the exchange ends with "waiting for the answer timed out after 30000 ms" although the peer has had no time to answer. With the clock restarted at the connection, idle is about 0 at that check and the peer gets its full 30000 ms. A POST may escape today if its body goes out during the same curl_multi_perform call, because ulnow then changes, but that is luck.

The second situation concerns response headers. libcurl's dlnow counts body bytes, and OnBody also runs for body bytes only, so nothing notes that a header line has arrived. Suppose a peer sends its headers 20 seconds after the request and the body 20 seconds after the headers. No pause exceeds 20 seconds, yet the present loop gives up at about 30 seconds, because lastActivity still dates from the request. If headers count, the clock restarts at 20 seconds and the body arrives with 10 seconds to spare.

For the headers I register a CURLOPT_HEADERFUNCTION callback, OnHeader, which restarts the clock and returns the full byte count so that libcurl carries on. It keeps none of the header text, since nothing here needs it. Reading a header size with curl_easy_getinfo on each pass would also work, but it would need another stored count to compare with. The callback follows the pattern that OnBody already sets and takes the same user pointer. Three callbacks now restart the clock, so a small Touch member on Transfer keeps that assignment in one place.

For the connection I add a connected flag to Transfer. The first pass that sees a positive connect time sets the flag and calls Touch; later passes leave the clock alone. The flag is essential, because restarting on every pass would mean that a silent peer never times out. I could instead add the connect time to a recorded start, but that would mix libcurl's clock origin with mine for no useful gain. The pass that notices the connection follows directly on the curl_multi_perform call that completed it, so the difference is negligible.

This gives the idle rule a state change of its own, on top of the choice of limit, the message and the wait. I therefore move it out of the nested loop into WithinIdleLimit, which returns false with the reason in why, as Perform does. The loop keeps its default wait of 1000 ms for the time before the connection, and the helper replaces that wait afterwards. The final std::max is no longer needed: the only computed wait is limit minus idle, both whole milliseconds with idle below limit, so it is at least 1.

A longer idle allowance must not let an exchange run without end. CURLOPT_TIMEOUT_MS still caps the whole exchange at the sum of the resolve, connect, send and receive limits, which is 120000 ms with the defaults. A peer that trickles header lines therefore cannot hold an exchange open indefinitely. In the 35-second example the cap still leaves 85 seconds after the connection, so it does not undo the fix.

The failure texts keep their wording, and the choice between "sending" and "waiting for the answer" still rests on uploaded and uploadTotal. One thing a caller can notice is that a time-out now comes later by the time the connection took, or later again if headers arrived before the silence. That is the intended meaning of the limits.

A test should use a local server and a short receive limit, say 1000 ms. Headers after 700 ms and a body 700 ms later must complete, where today the exchange fails at about 1000 ms. A server that sends headers and then nothing must still fail with the existing message, about 1000 ms after the last header. The slow connection is harder to stage reliably and probably needs a controllable resolver or listener.

@@ -50,7 +50,10 @@
     curl_off_t downloaded = -1;
     curl_off_t uploaded = -1;
     curl_off_t uploadTotal = 0;
+    bool connected = false;  // the peer's connection was seen; the idle limits count from then on
     Clock::time_point lastActivity = Clock::now();
+
+    void Touch() { lastActivity = Clock::now(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -61,8 +64,15 @@
         return 0;  // aborts the transfer
     }
     exchange->body.append(data, bytes);
-    exchange->lastActivity = Clock::now();
+    exchange->Touch();
     return bytes;
+}
+
+// libcurl's download count covers the body only, so the header lines report themselves: a peer
+// that has sent its headers and still works on the body was not silent all along.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->Touch();
+    return size * count;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
@@ -70,10 +80,35 @@
     if (dlnow != exchange->downloaded || ulnow != exchange->uploaded) {
         exchange->downloaded = dlnow;
         exchange->uploaded = ulnow;
-        exchange->lastActivity = Clock::now();
+        exchange->Touch();
     }
     exchange->uploadTotal = ultotal;
     return 0;
+}
+
+// Once connected, a pause longer than the send or receive time-out ends the exchange. Resolving
+// and connecting are bounded by libcurl's connect time-out and are no part of such a pause.
+// False when the limit is reached, with the reason in `why`; otherwise `wait` becomes the time
+// left, or stays as it is before the connection.
+bool WithinIdleLimit(CURL* easy, Transfer& exchange, const HttpTimeouts& limits,
+                     milliseconds& wait, std::string& why) {
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    if (connectedAfter <= 0) return true;
+    if (!exchange.connected) {
+        exchange.connected = true;
+        exchange.Touch();
+    }
+    const bool sending = exchange.uploaded < exchange.uploadTotal;
+    const milliseconds limit = sending ? limits.send : limits.receive;
+    const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - exchange.lastActivity);
+    if (idle >= limit) {
+        why = std::string(sending ? "sending" : "waiting for the answer") + " timed out after " +
+              std::to_string(limit.count()) + " ms";
+        return false;
+    }
+    wait = limit - idle;  // at least 1 ms
+    return true;
 }
 
 // Drives one transfer to its end. False on any failure, a stop request or an idle time-out,
@@ -114,26 +149,10 @@
                 break;
             }
 
-            // Once connected, a pause longer than the send or receive time-out ends the exchange;
-            // resolving and connecting are bounded by libcurl's connect time-out.
-            curl_off_t connectedAfter = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
             // Before the connection libcurl's own timers (resolving, connecting) cut the wait
             // short; after it, only the idle limit does, so a silent peer costs no wake-ups.
             milliseconds wait{1000};
-            if (connectedAfter > 0) {
-                const bool sending = exchange.uploaded < exchange.uploadTotal;
-                const milliseconds limit = sending ? limits.send : limits.receive;
-                const auto idle =
-                    std::chrono::duration_cast<milliseconds>(Clock::now() - exchange.lastActivity);
-                if (idle >= limit) {
-                    why = std::string(sending ? "sending" : "waiting for the answer") +
-                          " timed out after " + std::to_string(limit.count()) + " ms";
-                    break;
-                }
-                wait = limit - idle;
-            }
-            wait = std::max(wait, milliseconds{1});
+            if (!WithinIdleLimit(easy, exchange, limits, wait, why)) break;
             if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) !=
                 CURLM_OK) {
                 why = "the transfer's wait failed";
@@ -188,6 +207,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(
                          (limits.resolve + limits.connect + limits.send + limits.receive).count()));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
